The journal's list can be fetched page by page, by skipping a number of entries and limiting how many come back, but the store tests only exercise the limit. A list that ignored the skip, applied it before sorting, or repeated and lost entries between pages would still pass. Please cover paging: skipping with and without a limit, together with another filter, and past the last match. Pages put together should give the same list as one full fetch, for the text searches and for the large imported journal, where many entries share a creation time.

`Filter` has two settings that shape the length of a list: `limit`, where -1 means all, and `offset`, the number of entries skipped first so that a list can be fetched page by page. In the filter test the only check of this pair is `f.limit = 1`, which expects `{"c"}`. No check near it sets `offset`, so the second half of paging is probably untested in the store tests.

That gap matters because paging errors are quiet. If `List` ignored `offset`, every page would repeat the newest entries and each call would still look reasonable. With the three entries c, b and a, the present check on `limit` gets c whether or not `offset` works. With `limit` 1 and `offset` 1 the right answer is b, and a store that ignores the offset gives c again, so that single expectation separates the two.

The direct checks belong beside the existing `limit` check, because the order c, b, a is already established there. An `offset` of 1 alone should give b and a, which pins that skipping works while `limit` stays at -1. I then combine `limit` 1 and `offset` 1 with the hexagram code "111111", which finds b and a, so the answer must be a. If the skip counted entries that the hexagram condition leaves out, it would use itself up on c and the answer would be b. Moving the offset to 2 in the same filter steps past both matches and must give an empty list.

Those combined checks set several fields at once, while the comment on the `with` lambda says that each expectation below tests one condition by itself. I build the combined filter as a plain `Filter` named `page` and narrow the comment to the expectations that use the lambda, so it stays true.

Single pages do not show that a whole walk through the list is sound, so I also want a fixture helper, `PagedMatters`, that fetches every page and joins them. It sits next to `Matters` and calls it for each page, so the result compares directly with the same vectors. The obvious loop stops at the first short page, but against a store that ignored `offset` that loop could receive full pages forever and hang the test run. Passing the expected total and running while `offset <= total` bounds the loop whatever the store returns, and a broken store then fails on the comparison instead.

The `<=` is deliberate. When the total is a multiple of the page size, the last request starts exactly at the end of the list and must bring back nothing. For a search with two matches and a page size of 1, the helper asks at offsets 0, 1 and 2. A correct store gives the newer matter, the older matter and an empty page. A store that ignored the offset would give the newer matter three times, which differs from the expected pair. With no matches, one page is fetched at offset 0 and must be empty.

In the text search test, walking each case's results in pages of one reuses the expected matters already in the table. A text search may well go through a different query from the plain filters, so it deserves its own coverage, and the cases that expect nothing come along at no extra cost.

The large import test is where order between equal creation times can be checked, since many of its entries share one. If ties were not settled the same way in every query, an entry could appear on two pages or on none, even though each page is correctly sorted by time. Pages of 10 put together must equal the full list for every filter there. I compare matters rather than IDs because each matter in that batch ends in its own number, so a duplicate or a missing entry shows. The header offers `offset` for fetching a list page by page, so a stable order between calls follows from its purpose. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -42,6 +42,22 @@
     std::vector<std::string> out;
     for (const Entry& e : j.List(f)) {
       out.push_back(e.request.matter);
+    }
+    return out;
+  }
+
+  // Fetches the list in pages of `size` and joins them; `total` is the number of entries the whole
+  // list should have. The last page starts at or before the end, so for a total that is a multiple
+  // of `size` it must be empty. Stopping by `total` and not by the first short page keeps the loop
+  // finite even if the store ignored the offset.
+  std::vector<std::string> PagedMatters(const Journal& j, Filter f, int size, std::size_t total) {
+    std::vector<std::string> out;
+    f.limit = size;
+    const auto end = static_cast<int64_t>(total);
+    for (f.offset = 0; f.offset <= end; f.offset += size) {
+      const std::vector<std::string> page = Matters(j, f);
+      EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+      out.insert(out.end(), page.begin(), page.end());
     }
     return out;
   }
@@ -162,6 +178,8 @@
     Filter f;
     f.text = c.words;
     EXPECT_EQ(Matters(j, f), c.matters) << c.words;
+    // One entry to a page, so a search with two matches has to skip the first to reach the second.
+    EXPECT_EQ(PagedMatters(j, f, 1, c.matters.size()), c.matters) << c.words;
   }
   // The index follows edits: the old notes are no longer found.
   j.SetNotes(travel, "nothing");
@@ -181,7 +199,7 @@
   j.Verify(c, "partly", "", "");
 
   // Builds a filter with a single setting changed and the rest at their defaults, so each
-  // expectation below tests one condition by itself.
+  // expectation that uses it tests one condition by itself.
   const auto with = [](auto set) {
     Filter f;
     set(f);
@@ -211,6 +229,20 @@
   EXPECT_EQ(Matters(j, with([](Filter& f) { f.tag = "x"; })), (std::vector<std::string>{"b"}));
   // The limit applies after sorting, so it is the newest entry that remains.
   EXPECT_EQ(Matters(j, with([](Filter& f) { f.limit = 1; })), (std::vector<std::string>{"c"}));
+  // The offset skips the newest entries, and without a limit all the others follow.
+  EXPECT_EQ(Matters(j, with([](Filter& f) { f.offset = 1; })),
+            (std::vector<std::string>{"b", "a"}));
+  Filter page;
+  page.limit = 1;
+  page.offset = 1;
+  EXPECT_EQ(Matters(j, page), (std::vector<std::string>{"b"}));
+  // Only entries that fit the other conditions are skipped: "c" has another hexagram, so the one
+  // passed over is "b".
+  page.hexagram = "111111";
+  EXPECT_EQ(Matters(j, page), (std::vector<std::string>{"a"}));
+  // Past the last match there is nothing, and that is no error.
+  page.offset = 2;
+  EXPECT_TRUE(Matters(j, page).empty());
   EXPECT_FALSE(journal::HexagramCode("不是卦名"));
 }
 
@@ -369,6 +401,9 @@
     // first.
     EXPECT_FALSE(found.empty());
     EXPECT_EQ(found, ids(one_by_one, f));
+    // Many entries share a creation time, so pages also end between equal times; none may be
+    // repeated or lost there. Every matter ends in its entry's number, which makes it unique.
+    EXPECT_EQ(PagedMatters(bulk, f, 10, found.size()), Matters(bulk, f));
   }
   EXPECT_EQ(bulk.Check(), "ok");
   EXPECT_EQ(bulk.GetStats().by_hexagram.size(), one_by_one.GetStats().by_hexagram.size());
